The tests for the orbit-elements and added-star forms check good files, malformed files and failed saves, but not what happens when the user cancels the file dialog. A handler that carried on after a cancel could overwrite a saved file, clear the form or show a pointless alert, and these tests would still pass. Please cover cancelling both save and load on each of the two forms. The form and the previously saved file must stay as they were, no alert may appear, and a later load must still work normally.

The opening comment of this test file says what the orbit and added-star forms owe the user when something goes wrong: a malformed file or a failed save adds one alert naming the file and leaves the form or the old file as it was. It says nothing about the most ordinary way a save or load can end early, which is that the user cancels the dialog.

The contract for that case already exists. The dialogs interface of the program states that a cancelled dialog gives std::nullopt and that the caller does nothing. The scripted dialogs take a queued std::nullopt as a cancel, and they record every call with its kind, "open" or "save". So I can write the expectation down without guessing at the program's behaviour, and the tools to provoke it are in place.

The gap comes from how the forms are driven. loadStar queues path(name) and then clicks BUTTON71, so the dialog always answers with a path. The helpers for the other three buttons very probably have the same shape, since they serve the same save and load steps. None of that leads to the branch where the dialog returns nothing.

The risk is concrete. Suppose the BUTTON53 handler turned a missing answer into an empty name and went on to save. It would probably fail and raise an alert about a file the user never chose. Suppose instead that it fell back to the last used name: the old file would be silently replaced with whatever the form holds. Either slip is easy to make, and the round-trip checks with real paths would not notice.

I want a small fixture helper, cancelFile, that takes the button and the expected dialog kind. It queues std::nullopt, clicks the button, requires that exactly one more call has been recorded, and compares that call's kind. The count matters, because without it a button that did nothing at all would look the same as a button whose dialog was cancelled. Making the four existing helpers accept an optional path would be the alternative, but then each cancel would have to repeat the count and kind checks at the call site.

The kind is worth pinning down too. A save button should open a "save" dialog and a load button an "open" one, and the recorded call is the only evidence of that when no file results. The scripted dialogs record an alert in the same list of calls, so a handler that opened its dialog and then complained would make the count rise by two and fail right there. The explicit check that alerts() is empty states the same rule in plain terms.

For the orbit form the test starts from typeOrbit, saves to keep.orb and keeps both the form snapshot and the lines of the file. Then it moves the form off the file with RADIO72, RADIO69 and a new comment in EDIT92. That step is essential: if the form still matched the file, a save that went ahead would write the same lines again, and a load that went ahead would restore the same values, so neither mistake could show. The ASSERT_NE makes sure the two states really differ.

With concrete values, the file holds the comment "Station, 宇宙ステーション" while EDIT92 now reads "not saved". After cancelling BUTTON53 the file must still hold the station comment and the form must still say "not saved". If the handler saved to keep.orb anyway, lines("keep.orb") would contain "not saved" and the comparison with saved would fail. With the tests as they stand, the same mistake probably goes through without a failure, because nothing there cancels this dialog.

Cancelling BUTTON52 is the mirror case. The form must keep "not saved" along with the changed radio choices, so I compare the whole orbitForm snapshot rather than one field. A loader that cleared the form before looking at the dialog's answer would show up in that map with the name of the control it touched.

I end each case with a real load of the same file. It proves that a cancel leaves nothing behind that disturbs the next use of the dialog, and it also confirms that the kept file is still usable. The expected result is the typed snapshot. For the orbit form, the load has to bring back the comment and also the choices that RADIO72 and RADIO69 replaced, so the restore is a meaningful check as well.

The added-star form needs the same starting point, a form filled with recognisable values, but today that filling sits inside AddedStarFileRestoresItsFieldsButNeitherMarkNorSwitch. Copying some fifteen lines into a second test would let the two drift apart, so I move them into a typeStar fixture helper next to typeOrbit, with the same actions in the same order. The restore test then calls it and keeps its caption check for "Azimuth/Elevation". That check now runs after the whole form is typed instead of straight after COMBO4. The later steps type texts and choose units, mode and distance options, which I expect to leave TEXT12 and TEXT22 alone, and the frame choice itself is not changed again.

One detail of the added-star form shapes the disturbance. The restore test's name says that neither the mark nor the switch comes back from a file. If I changed either of them before the final load, the snapshot could not equal the typed one, and I would have to patch entries by hand. So I change only RADIO61, CHECK11 and EDIT38, which the file does hold. In numbers, EDIT38 goes from "Beacon, 灯台" to "not saved", survives both cancels, and becomes "Beacon, 灯台" again after the final load of keep.str.

I considered one table-driven test over both forms. The snapshots, the helpers and the disturbing clicks differ between the forms, so such a table would mostly hold lambdas, and a failure would be harder to read. Two short tests with the same structure say more clearly which form broke. I place the orbit one before the failed-save test, so that the two ways a save can come to nothing stand together, and the star one after the malformed star files.

The planets form stays out of this work, because its Refer buttons fill rows and do not save or load a form file. The program itself needs no change either, since the new checks follow the contract its dialogs interface already states. The opening comment does need a sentence, because it is the place where a reader learns what these forms promise, and a cancelled dialog now belongs to that list.

@@ -4,8 +4,8 @@
  * one-field-per-line files through a scripted file dialog. The tests save, disturb the form, load,
  * and compare a full snapshot of texts, choices, captions and enabled flags taken by orbitForm()
  * or starForm(). A malformed file or a failed save adds one alert naming the file and leaves the
- * form or the old file as it was. Rows of the planets form reach planetSettings only when OK
- * (BUTTON61) is clicked.
+ * form or the old file as it was. A cancelled dialog changes neither form nor file and adds no
+ * alert. Rows of the planets form reach planetSettings only when OK (BUTTON61) is clicked.
  */
 #include "app/sky_object_forms.h"
 
@@ -90,6 +90,17 @@
     {
         dialogs->answerFile(path(name));
         ui().userClick("BUTTON71");
+    }
+
+    // Clicks a button and cancels its file dialog. The click must open exactly one dialog, of the
+    // given kind ("open" or "save"), so a button that does nothing does not pass as a cancel.
+    void cancelFile(const char* button, const char* kind)
+    {
+        const size_t count = dialogs->calls.size();
+        dialogs->answerFile(std::nullopt);
+        ui().userClick(button);
+        ASSERT_EQ(dialogs->calls.size(), count + 1) << button;
+        EXPECT_EQ(dialogs->calls.back().kind, kind) << button;
     }
 
     // A comet around the Earth, every field and choice away from the start values.
@@ -119,6 +130,26 @@
         u.userChoose("COMBO8", 6);
         u.userType("EDIT91", "17.25");
         u.userType("EDIT92", "Station, 宇宙ステーション");
+    }
+
+    // A named star in the azimuth frame with a distance; CHECK1 turns the form's controls on first.
+    void typeStar()
+    {
+        Ui& u = ui();
+        u.userClick("CHECK1");
+        u.userChoose("COMBO4", 9);
+        u.userType("EDIT14", "-0");
+        u.userType("EDIT15", "30.5");
+        u.userType("EDIT16", "+45");
+        u.userType("EDIT17", "07");
+        u.userClick("RADIO62");
+        u.userClick("RADIO35");
+        u.userType("EDIT18", "1.5");
+        u.userType("EDIT38", "Beacon, 灯台");
+        u.userClick("CHECK11");
+        u.userType("EDIT62", "2.5");
+        u.userClick("RADIO51");
+        u.userClick("RADIO60");
     }
 };
 
@@ -256,6 +287,31 @@
     }
 }
 
+TEST_F(SkyObjectForms, CancelledOrbitDialogsLeaveFormAndFileAlone)
+{
+    typeOrbit();
+    const auto typed = orbitForm();
+    saveOrbit("keep.orb");
+    const auto saved = lines("keep.orb");
+    // The form moves off the file, so a save or a load that went ahead would show.
+    ui().userClick("RADIO72");
+    ui().userClick("RADIO69");
+    ui().userType("EDIT92", "not saved");
+    const auto changed = orbitForm();
+    ASSERT_NE(changed, typed);
+
+    cancelFile("BUTTON53", "save");
+    EXPECT_EQ(lines("keep.orb"), saved);
+    EXPECT_EQ(orbitForm(), changed);
+    cancelFile("BUTTON52", "open");
+    EXPECT_EQ(orbitForm(), changed);
+
+    // The next load works as if nothing had been cancelled.
+    loadOrbit("keep.orb");
+    EXPECT_EQ(orbitForm(), typed);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(SkyObjectForms, FailedSavesKeepTheOldFileAndSayWhich)
 {
     saveOrbit("keep.orb");
@@ -460,22 +516,9 @@
 TEST_F(SkyObjectForms, AddedStarFileRestoresItsFieldsButNeitherMarkNorSwitch)
 {
     Ui& u = ui();
-    u.userClick("CHECK1");
+    typeStar();
     // COMBO4 index 9 gives the Azimuth/Elevation captions.
-    u.userChoose("COMBO4", 9);
     EXPECT_EQ(caption("TEXT12") + "/" + caption("TEXT22"), "Azimuth/Elevation");
-    u.userType("EDIT14", "-0");
-    u.userType("EDIT15", "30.5");
-    u.userType("EDIT16", "+45");
-    u.userType("EDIT17", "07");
-    u.userClick("RADIO62");
-    u.userClick("RADIO35");
-    u.userType("EDIT18", "1.5");
-    u.userType("EDIT38", "Beacon, 灯台");
-    u.userClick("CHECK11");
-    u.userType("EDIT62", "2.5");
-    u.userClick("RADIO51");
-    u.userClick("RADIO60");
     const auto typed = starForm();
     saveStar("beacon.str");
     // Thirteen lines: the five coordinate and size texts as typed ("-0", "07" and "+45"
@@ -597,6 +640,31 @@
     }
 }
 
+TEST_F(SkyObjectForms, CancelledAddedStarDialogsLeaveFormAndFileAlone)
+{
+    typeStar();
+    const auto typed = starForm();
+    saveStar("keep.str");
+    const auto saved = lines("keep.str");
+    // Only what the file holds is changed, not the mark or CHECK1, so the last load can bring
+    // back the whole snapshot.
+    ui().userClick("RADIO61");
+    ui().userClick("CHECK11");
+    ui().userType("EDIT38", "not saved");
+    const auto changed = starForm();
+    ASSERT_NE(changed, typed);
+
+    cancelFile("BUTTON70", "save");
+    EXPECT_EQ(lines("keep.str"), saved);
+    EXPECT_EQ(starForm(), changed);
+    cancelFile("BUTTON71", "open");
+    EXPECT_EQ(starForm(), changed);
+
+    loadStar("keep.str");
+    EXPECT_EQ(starForm(), typed);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(SkyObjectForms, AddedStarSwitchesKeepTheFormConsistent)
 {
     Ui& u = ui();
